The window tests check only part of what is on screen. The panel is compared at every third or every second pixel, and the frame above it at a single point, so a stray column or a damaged picture can pass unnoticed. Presentation through present_changed, where the caller says which part changed or how far the picture moved up, has no test here. Please have these tests compare the whole window with the frame and the panel, and cover a changed rectangle, a moved picture and hiding the panel on that path. Window behaviour stays as it is.

ComesAndGoesBelowTheFrame is the test that reads the window back, and it reads rather little of it. Its first loop steps both x and y by 3, so it compares about one panel pixel in nine. The second loop steps by 2 and compares one in four. The frame above the panel is checked at (5, 5) after the first present and not at all after the second. Once the panel is hidden, the frame is checked at (639, 399) and the height is checked again.

Those gaps matter for the mistakes a window is likely to make. Drawing errors tend to be thin: a column too few at the edge of a rectangle, a row left over from an earlier picture, or a panel line that spills into the frame. Take a wrong panel pixel at column 1, row 0. The first loop visits columns 0, 3, 6 and the second visits 0, 2, 4, so both pass over it and the test stays green. If every pixel is compared, the same fault stops the test at window position 1,400, because the panel starts at row Frame::kHeight, which is 400.

The second gap is the other way to present. Window also has present_changed, for a caller that already knows what changed since the frame it gave last. It takes a rectangle, or nothing, and optionally a FrameMove saying how many lines the picture went up. Its contract is that only the changed part is drawn unless the window needs all of it. That is exactly where leftovers can appear, so it deserves a check of the pixels outside the rectangle as well as those inside it.

I want one comparison that serves the old test and the new one, so I put expect_shown in the fixture beside surface(). It takes the frame and a panel pointer, and a null panel means that the window must be the frame alone. It asserts the width and the height first, since the loops rely on them, and then walks every row and column. Rows above Frame::kHeight are expected from the frame and the others from the panel's pixels. The existing height checks are therefore kept inside it, for both the shown and the hidden state.

Simply changing the steps in the two loops to 1 would be smaller, but it would leave the frame part unchecked and keep two copies of the same loop. It would also ask for the surface again at every pixel. The fixture's comment says that the surface pointer goes stale on a resize, so expect_shown fetches it once per call and keeps it only while it compares. No present happens in that span, so the pointer stays good.

expect_shown uses ASSERT macros, which return only from the function they stand in. A bare call would let the test carry on after a mismatch and pile up later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong picture and also reports the line of the call. The coordinates in the message become window coordinates, where the old loops printed panel-relative ones. That suits a check that spans both parts.

The helper is valid only at scale 1, where a window pixel is a frame pixel. The old test already opens at scale 1 and says why, but its comment speaks of heights and coordinates further down that now live in the helper. I reword it to name expect_shown, and the helper's own comment states the same requirement.

The old test fills its frame with the single colour 0x112233. That is fine for telling frame from panel, but it is useless for a moved picture, because any row looks like any other. The new test needs a picture in which position is visible, so draw_lines colours each pixel as its line number times 1024 plus its column. Columns stay below 640, so no two pixels share a colour, and even line 407 fits easily in 24 bits.

For the rectangle I choose x 101, y 37, width 55 and height 23, so its edges are odd and not multiples of eight. It covers columns 101 to 155 and rows 37 to 59. Suppose the window drew one column too few. Pixel (155, 37) would then still hold 37 * 1024 + 155, which is 38043, where the frame now has 0xFFEEDD. No present check would notice that, since none calls present_changed, while expect_shown fails right there. One column too many does no harm, because the frame is the truth on both sides of the edge.

For the move, the frame goes up by 8 lines and the test draws the last 8 rows, as move_up leaves them for the caller. Row 0 must then start with 8 * 1024, which is 8192, where an unmoved picture would show 0. Row 392 must start with 400 * 1024, which is 409600. The FrameMove lists that bottom strip as its composed part, and the rectangle passed with it is the whole frame, as the composer describes its own moves. The window is documented to move its picture on X11 only, so the dummy driver probably takes the redrawing route. The test fixes the resulting picture, not the route.

The last step hides the panel while reporting that nothing in the frame changed. This is the case where the window needs all of the frame although the caller names no part, because its size changes. I expect the window to shrink to the frame and every pixel to be right. I use present only for the first picture of the new test and stay on present_changed afterwards, so each step builds on the frame given just before.

The cost is a few hundred thousand comparisons for each picture, and there are seven pictures across the two tests. That should be acceptable for a host test, though I would check the time under a sanitizer build. The skip for a missing dummy driver is repeated in the new test in the same form, so a machine without one still skips. Window, InfoPanel and Frame themselves need no change.

@@ -18,6 +18,18 @@
 namespace {
 
 using machine::Frame;
+using machine::FrameMove;
+using machine::FrameRect;
+
+// Draws the rows from `first` down as lines of a taller picture, whose line `top` is at row 0. Each
+// pixel's colour tells its line and column, so a pixel shown in the wrong place is noticed.
+void draw_lines(Frame& frame, int top, int first) {
+    for (int y = first; y < Frame::kHeight; ++y) {
+        for (int x = 0; x < Frame::kWidth; ++x) {
+            frame.at(x, y) = static_cast<std::uint32_t>((top + y) * 1024 + x);
+        }
+    }
+}
 
 // Reads one window pixel back as 0xRRGGBB, the form the frame and panel pixels are compared in. It
 // steps 4 bytes a pixel, so the surface must be 32 bits deep, and x and y must lie inside it.
@@ -54,6 +66,24 @@
     // Asked for again at each use, since a resize makes an earlier surface pointer invalid and
     // present can change the window's height.
     SDL_Surface* surface() { return SDL_GetWindowSurface(sdl_window_); }
+
+    // Compares every pixel of the window, which must be at scale 1, with `frame` and below it
+    // `panel`; with a null panel the window must be the frame alone.
+    void expect_shown(const Frame& frame, const PanelImage* panel) {
+        SDL_Surface* const shown = surface();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->w, Frame::kWidth);
+        ASSERT_EQ(shown->h, Frame::kHeight + (panel != nullptr ? PanelImage::kHeight : 0));
+        for (int y = 0; y < shown->h; ++y) {
+            const std::uint32_t* const expected =
+                y < Frame::kHeight ? frame.row(y)
+                                   : panel->pixels.data() + static_cast<std::ptrdiff_t>(
+                                         (y - Frame::kHeight) * PanelImage::kWidth);
+            for (int x = 0; x < shown->w; ++x) {
+                ASSERT_EQ(surface_pixel(shown, x, y), expected[x]) << x << "," << y;
+            }
+        }
+    }
 
     // Not owned: it is good only while the window returned by open lives.
     SDL_Window* sdl_window_ = nullptr;
@@ -93,8 +123,7 @@
 // Shown, the panel sits below the frame and the window grows to hold it; hidden, the window is
 // the frame alone again.
 TEST_F(WindowPanel, ComesAndGoesBelowTheFrame) {
-    // At scale 1 a window pixel is a frame pixel, so the heights and coordinates below need no
-    // scaling.
+    // At scale 1 a window pixel is a frame pixel, as expect_shown needs.
     const std::unique_ptr<Window> window = open(1);
     if (!window) {
         GTEST_SKIP() << "no dummy video driver";
@@ -106,15 +135,7 @@
     panel.update(machine, std::nullopt);
 
     window->present(*frame, &panel.image());
-    ASSERT_EQ(surface()->h, Frame::kHeight + PanelImage::kHeight);
-    for (int y = 0; y < PanelImage::kHeight; y += 3) {
-        for (int x = 0; x < PanelImage::kWidth; x += 3) {
-            ASSERT_EQ(surface_pixel(surface(), x, Frame::kHeight + y),
-                      panel.image().pixels[static_cast<std::size_t>(y * PanelImage::kWidth + x)])
-                << x << "," << y;
-        }
-    }
-    EXPECT_EQ(surface_pixel(surface(), 5, 5), 0x112233U);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*frame, &panel.image()));
 
     // A changed line is drawn though the frame stayed the same.
     ASSERT_EQ(board_command(machine, "input 0=const:200"), "");
@@ -124,19 +145,11 @@
     panel.update(machine, RunOutcome{RunOutcome::Kind::run_limit, 0});
     ASSERT_NE(panel.image().version, before);
     window->present(*frame, &panel.image());
-    for (int y = 0; y < PanelImage::kHeight; y += 2) {
-        for (int x = 0; x < PanelImage::kWidth; x += 2) {
-            ASSERT_EQ(surface_pixel(surface(), x, Frame::kHeight + y),
-                      panel.image().pixels[static_cast<std::size_t>(y * PanelImage::kWidth + x)])
-                << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*frame, &panel.image()));
 
     window->present(*frame, nullptr);
-    EXPECT_EQ(surface()->h, Frame::kHeight);
-    // The frame's bottom right pixel, next to where the panel was, must still show the frame's
-    // colour.
-    EXPECT_EQ(surface_pixel(surface(), 639, 399), 0x112233U);
+    // Down to the bottom row, next to where the panel was, the window must show the frame.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*frame, nullptr));
 }
 
 // The dummy display is 1024 wide and the frame 640, so even scale 2 would need 1280; a request for
@@ -155,5 +168,40 @@
     EXPECT_EQ(surface()->w, Frame::kWidth);
 }
 
+// Told what changed, the window may draw that part alone; the whole window must still be right.
+TEST_F(WindowPanel, ToldWhatChangedItStillShowsTheWholePicture) {
+    const std::unique_ptr<Window> window = open(1);
+    if (!window) {
+        GTEST_SKIP() << "no dummy video driver";
+    }
+    auto frame = std::make_unique<Frame>();
+    draw_lines(*frame, 0, 0);
+    machine::Machine machine;
+    InfoPanel panel(ProgramKind::tova, true);
+    panel.update(machine, std::nullopt);
+    window->present(*frame, &panel.image());
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*frame, &panel.image()));
+
+    // Odd edges, so that a rectangle cut short at any side leaves old pixels behind.
+    const FrameRect changed{101, 37, 55, 23};
+    for (int y = changed.y; y < changed.y + changed.height; ++y) {
+        std::fill_n(frame->row(y) + changed.x, changed.width, 0xFFEEDDU);
+    }
+    window->present_changed(*frame, changed, &panel.image());
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*frame, &panel.image()));
+
+    // The picture moves up by 8 lines and only the 8 lines it brings in are new.
+    frame->move_up(8);
+    draw_lines(*frame, 8, Frame::kHeight - 8);
+    const FrameMove move{8, {FrameRect{0, Frame::kHeight - 8, Frame::kWidth, 8}}};
+    window->present_changed(*frame, FrameRect{0, 0, Frame::kWidth, Frame::kHeight},
+                            &panel.image(), &move);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*frame, &panel.image()));
+
+    // Nothing in the frame changed, but without the panel the window has another size.
+    window->present_changed(*frame, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*frame, nullptr));
+}
+
 }  // namespace
 }  // namespace host
